Names that reach the program without passing through a shell are misread. A file manager may hand over a database as a file URL, and a session file or launcher may pass a leading ~ unexpanded, in the database name or in KOTRINA_HOME. Today these are taken as relative names, so the program looks under the current directory. Both forms should lead to the place they mean, including file URLs that carry localhost or this computer's own name. Server database names, ordinary paths and existing files literally named that way must keep working on the command line.

Two strings from outside decide where the program looks: the database name that `commandLineFile` receives, and the `KOTRINA_HOME` variable that `Paths::fromEnvironment` reads. Both are handed to Qt's file classes as they stand. `QFileInfo` and `QDir` know nothing about URLs or about `~`, because expanding the tilde is the shell's work and decoding a URL belongs to `QUrl`. Anything that does not start with a slash is therefore a relative name on Linux, and it is resolved against the current working directory.

For the command line, take the argument `file:///home/user/a%20b.idb` with `/work` as the current directory. `ServerLogin::isServerName` presumably declines it, since it is meant for server databases, and `QFileInfo(path).absoluteFilePath()` then gives a path below `/work` that begins with `file:` and still contains `%20`. The user clicked an existing database, but the program is told to open one that almost certainly does not exist. With the new code the same argument gives `/home/user/a b.idb`.

For the variable the effect is quieter. With `KOTRINA_HOME` set to the literal text `~/kotrina`, a home directory of `/home/user` and the same current directory, `QDir(home).absolutePath()` gives `/work/~/kotrina`. That location changes with the folder the program is started from, so whatever is kept in the data directory seems to vanish after a start from elsewhere. The new result is `/home/user/kotrina` from any folder.

Because the two entry points need the same reading, I put it into one file-local function, `localPath`, with a small helper for each form. Writing the conversion into `commandLineFile` alone would leave the variable with the same fault. Doing it in `main` would not reach the command-line tools, which call `Paths::fromEnvironment` themselves. Local functions in an anonymous namespace also leave the class interface as it is.

`QUrl::fromUserInput` looks tempting, but it guesses: it can turn a plain word into a web address, and a database name should not depend on a guess. I accept only names that start with `file:/`, in any letter case. A name such as `file:stock.idb`, without the slash, remains an ordinary relative name. `QUrl` then does the percent-decoding, and Japanese file names work whether they arrive encoded or not. A `#` or `?` that belongs to the file name has to be encoded in the URL, as the URL syntax requires; otherwise `QUrl` takes it as the start of a fragment or query.

The host part needs care. Some programs write `file://localhost/home/user/a.idb` or put the machine's own name there, and `toLocalFile` would turn that host into a leading `//localhost`. I therefore compare the host with `localhost` and with `QSysInfo::machineHostName()`, and clear it before the conversion. A URL that names a different computer has no local path that I could derive safely, so `pathFromFileUrl` returns an empty string and the name is treated as it is now. The same happens to a URL that `QUrl` finds invalid and to a bare `file://`, whose path is empty.

For the tilde I expand only `~` alone and names that begin with `~/`. A name like `~stock.idb` is a legal file name, and `~other/stock.idb` would need a lookup in the user database, so both stay as written. `QDir::homePath()` supplies the directory, and `QDir::cleanPath` removes the doubled slash that would appear if the home directory were `/`.

A file may really live in a folder called `~` or `file:`, and such a relative name opens correctly today. For that reason `commandLineFile` first asks `QFileInfo::exists(path)` and interprets the name only when nothing exists under it as written. I do not repeat that check for `KOTRINA_HOME`. There a literal `~` folder is most likely the product of the present misreading, and honouring it would again make the data directory depend on where the program is started. Files already lying in such a folder are not moved, so someone who has them must copy them over once.

The order inside `commandLineFile` matters as well. A server database's name is itself a URL, so the `isServerName` test stays in front and returns before any file URL is considered. The quotation marks are taken off earlier still, which means that a quoted `"~/a b.idb"` is expanded too. An empty name keeps giving an empty string, now through an early return, so that it never reaches the existence check.

Tests should pin down the encoded URL, the `localhost` form, a foreign host that stays a relative name, `~/a.idb` with and without quotation marks, and `~stock.idb` unchanged. One case should create a real file under a folder named `~` in a temporary current directory and expect that file to win. For `fromEnvironment`, a test can set `HOME` and `KOTRINA_HOME` and compare `dataDir()` from two different current directories. An absolute and a plain relative `KOTRINA_HOME` should give what they give now, because `localPath` returns such values untouched.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 // m_filesDir can be derived from m_programDir here because members are initialised in declaration
 // order and m_programDir is declared first.
@@ -40,13 +42,56 @@
     return QDir(m_filesDir).filePath(QStringLiteral("manual/index.html"));
 }
 
+namespace {
+
+// Whether the host of a file URL is this computer: none at all, localhost or the computer's name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this computer; empty for any other name.
+QString pathFromFileUrl(const QString& name)
+{
+    // Without the slash, as in file:a.idb, it is an ordinary relative name.
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(name);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return {};
+    // toLocalFile would put the host before the path, as in //localhost/home.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// name with a leading ~ replaced by the user's home directory. ~name stays as it is: it may well
+// be a file of that name.
+QString homeExpanded(const QString& name)
+{
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return name;
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
+// The path meant by a name that no shell has seen: a file URL is decoded, a leading ~ expanded,
+// and any other name comes back unchanged.
+QString localPath(const QString& name)
+{
+    const QString fromUrl = pathFromFileUrl(name);
+    return fromUrl.isEmpty() ? homeExpanded(name) : fromUrl;
+}
+
+} // namespace
+
 Paths Paths::fromEnvironment()
 {
-    // An empty KOTRINA_HOME counts as unset; a relative one is made absolute against the current
-    // working directory.
+    // An empty KOTRINA_HOME counts as unset; a file URL or a leading ~ is understood, and a
+    // relative one is made absolute against the current working directory.
     const QString home = qEnvironmentVariable("KOTRINA_HOME");
     const QString data = !home.isEmpty()
-        ? QDir(home).absolutePath()
+        ? QDir(localPath(home)).absolutePath()
         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Kotrina");
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Kotrina/Kotrina.conf");
@@ -84,10 +129,16 @@
     // quote stays in the name.
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
-    // A server's database is named the same from any folder.
+    // A server's database is named the same from any folder. Its name is a URL too, so it is
+    // settled before file URLs are looked at.
     if (ServerLogin::isServerName(path))
         return path;
-    // A relative name resolves against the current working directory; a name empty after trimming
-    // gives an empty string.
-    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // A name empty after trimming gives an empty string.
+    if (path.isEmpty())
+        return {};
+    // A file that exists under the name as written wins, even in a folder called "~" or "file:".
+    if (!QFileInfo::exists(path))
+        path = localPath(path);
+    // A relative name resolves against the current working directory.
+    return QFileInfo(path).absoluteFilePath();
 }
